Format only accepts a width or precision written as digits in the pattern, so a caller who knows the column width or the number of decimals only at run time has to assemble the pattern text first. A "*" there, as printf has it, comes out literally today.

Let "*" stand for a width or precision taken from the integer arguments, ahead of the value it applies to. A negative width should align left, and a negative precision should count as none. The existing size limit should hold for these numbers too. A "*" without a usable integer should still be copied as written.

Format reads a specifier as an optional index, an optional "-", a width, an optional precision and a type letter. The width and the precision both come from ReadFieldWidth, which reads a decimal number out of the pattern itself. There is no way to pass either of them as an argument, although the patterns are otherwise modelled on printf, where "*" does exactly that.

The pattern "%*d|" with the arguments 5 and 42 shows the present result. After the "%", ReadFieldWidth finds no digit, so width is 0 and j still points at the "*". That character is then taken as the type, FormatOne does not know it, and "%*" is copied. The rest is ordinary text, so the output is "%*d|" and neither argument is used. The caller wants three blanks, then "42|".

The workaround is to build the pattern at run time, for instance by joining "%", the width as text and "d". That suits fixed wordings badly, because the template stops being one constant string. Callers that write a fixed precision, such as the progress display with its "%.2d", are well served today and must keep getting what they get.

I want the "*" to be handled where the width and precision are read, and FormatOne to stay as it is. FormatOne already receives a precision as an int and does not care where it came from. The padding step likewise needs only a width and a side. The new part is therefore a reader that either falls through to ReadFieldWidth or takes an integer from the argument list. Because the sign of that integer also matters, I gather the alignment, width and precision in a small FieldSpec and fill it in one function, which keeps Format's loop from growing further.

The order of arguments follows printf: width first, then precision, then the value. An index has to fit into this. The simplest rule is that the index sets the starting argument and everything in the specifier counts on from there, so "%1:*d" takes its width from argument 1 and its number from argument 2. The specifiers after it then go on with argument 3, which extends the present rule that they continue from the next one.

The delicate point is next. Today an unknown type leaves next alone, so the argument remains for the following specifier. If a "*" advanced next directly, a specifier that fails later would have swallowed its width. I therefore count in a local arg that starts at next, and set next to arg + 1 only after FormatOne has succeeded. With "%*q %d" and the arguments 7 and 8, the "*" takes 7 for the moment, "q" turns out to be unknown, "%*q" is copied, and "%d" still prints 7, as it does now.

A "*" can also meet an argument that is missing, a string or a double. I accept only an int64_t, because a width of 3.9 or "ab" is more likely a misplaced argument than an intention. In those cases the reader leaves both j and arg where they are. Format then either finds no argument left or meets the "*" in the place of the type, and both paths already copy the text. "%*d" with the single argument 5 takes the 5 as the width, finds nothing to convert, copies "%*" and then "d", so the output is still "%*d".

Negative numbers need a meaning, since digits in a pattern can never produce one. I follow printf here as well: a negative width means left alignment with its absolute value, and a negative precision is treated as if none had been given. So "%*d|" with -5 and 42 gives "42", three blanks and "|". For the precision I raise anything below -1 to -1, because that is the value that already stands for none, and FormatOne then needs no new case.

The limit kMaxFieldWidth matters more once the number comes from an argument, because an argument can be any 64-bit integer. I clamp it to the range from -4096 to 4096 while it is still an int64_t, before it is narrowed to int. Narrowing first could turn a huge width into an arbitrary small one, and negating the smallest value would overflow. After the clamp, negating the width is always safe. The comment on the constant speaks only of a template, so it has to mention the argument too.

For the precision, take "%.*f" with 3 and 2.5. Today the "." is read, the precision has no digits, and the "*" again fails as a type, so "%.*f" comes out unchanged. With the new reading the precision is 3, arg moves on to the double, and the output is "2.500". Both can be combined: "%*.*f" with 8, 2 and 3.14159 gives "3.14" with four blanks before it.

Patterns without a "*" after the index, "-" or "." take the same path as before, because the new reader hands them to ReadFieldWidth. One odd pattern does change: "%*%d" with 5 and 6 prints "%*5" today, whereas the "*" will now be read as a width and the second "%" will fail as the type, leaving "%*%d". That is how "%5%d" already behaves, so I accept the consistency. A stored text that holds a literal "%*d" and has suitable arguments would now be filled; that is the purpose, but the message texts are probably worth a quick search.

Tests should pin the width and the precision separately and together, the negative forms of both, and an index before a "*". They should also cover a "*" facing a string, a double and no argument at all, with the text copied each time, and a failed specifier followed by "%d" to prove that the argument is given back. A last case should pass a width far above 4096 and expect a result of exactly 4096 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds UTF-16 text from a pattern with printf-like specifiers and a list of typed arguments.
  * Format walks the pattern, reads each specifier's index, width and precision, lets FormatOne
- * convert the argument, and pads the result. FormatStored first runs the pattern through
+ * convert the argument, and pads the result. A "*" in place of a width or precision takes that
+ * number from the arguments. FormatStored first runs the pattern through
  * NormalizeStoredPlaceholders, which rewrites loosely written placeholders into the strict form
  * Format reads. A specifier that cannot be served is copied to the output as it stands; nothing is
  * raised for it here.
@@ -21,8 +22,9 @@
 // Widens byte by byte, so it suits only ASCII text such as the digits snprintf writes.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Widths and precisions beyond this are taken as this: a template can never
-// make a number overflow or a string grow without bound.
+// Widths and precisions beyond this are taken as this: neither a template nor
+// an argument read for a "*" can make a number overflow or a string grow
+// without bound.
 constexpr int kMaxFieldWidth = 4096;
 
 // The decimal number at pattern[j...], capped at kMaxFieldWidth.
@@ -34,6 +36,44 @@
   while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9')
     value = std::min(value * 10 + (pattern[j++] - u'0'), kMaxFieldWidth);
   return value;
+}
+
+// As ReadFieldWidth, but a "*" at pattern[j] stands for the integer in list[arg]: j moves past the
+// "*" and arg to the following argument. Such a number may be negative.
+int ReadFieldWidthOrStar(std::u16string_view pattern, size_t& j, const std::vector<const FormatArg*>& list,
+                         size_t& arg) {
+  if (j >= pattern.size() || pattern[j] != u'*') return ReadFieldWidth(pattern, j);
+  // With no argument left, or one that is a string or a double, the "*" stays unread. Format then
+  // copies the specifier as it stands.
+  const int64_t* n = arg < list.size() ? std::get_if<int64_t>(&list[arg]->value()) : nullptr;
+  if (!n) return 0;
+  ++j;
+  ++arg;
+  // Limited while still 64 bits wide, so neither the cast nor a later change of sign overflows.
+  return static_cast<int>(std::clamp<int64_t>(*n, -kMaxFieldWidth, kMaxFieldWidth));
+}
+
+// What a specifier says between its index and its type letter.
+struct FieldSpec {
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 for none
+};
+
+// Reads [-][width][.precision] at pattern[j...]. Each "*" takes list[arg] and moves arg on, so arg
+// ends at the argument to convert.
+FieldSpec ReadFieldSpec(std::u16string_view pattern, size_t& j, const std::vector<const FormatArg*>& list,
+                        size_t& arg) {
+  FieldSpec spec;
+  if (j < pattern.size() && pattern[j] == u'-') spec.left = true, ++j;
+  spec.width = ReadFieldWidthOrStar(pattern, j, list, arg);
+  // As in printf, a negative width asks for left alignment and a negative precision counts as none.
+  if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+  if (j < pattern.size() && pattern[j] == u'.') {
+    ++j;
+    spec.precision = std::max(ReadFieldWidthOrStar(pattern, j, list, arg), -1);
+  }
+  return spec;
 }
 
 std::u16string ToString(const FormatArg& arg) {
@@ -234,7 +274,9 @@
       continue;
     }
     // %[index:][-][width][.precision]type; an index picks the argument, and
-    // the specifiers after it go on from the next one.
+    // the specifiers after it go on from the next one. A "*" as width or
+    // precision takes an argument of its own ahead of the converted one:
+    // "%1:*d" has its width in argument 1 and its number in argument 2.
     size_t j = i + 1;
     {
       size_t k = j;
@@ -251,17 +293,12 @@
         j = k + 1;
       }
     }
-    bool left = false;
-    if (j < pattern.size() && pattern[j] == u'-') left = true, ++j;
-    const int width = ReadFieldWidth(pattern, j);
-    int precision = -1;
-    if (j < pattern.size() && pattern[j] == u'.') {
-      ++j;
-      precision = ReadFieldWidth(pattern, j);
-    }
+    // A "*" advances only arg; next follows once the specifier is served.
+    size_t arg = next;
+    const FieldSpec spec = ReadFieldSpec(pattern, j, list, arg);
     // The pattern ended inside the specifier or the arguments ran out. What was read is copied, at
     // least the "%", so the loop always moves on.
-    if (j >= pattern.size() || next >= list.size()) {
+    if (j >= pattern.size() || arg >= list.size()) {
       out.append(pattern.substr(i, j - i));
       i = j;
       continue;
@@ -270,19 +307,19 @@
     // folded, so "%S" works as "%s".
     const char16_t type = pattern[j] == u'X' ? u'X' : Lower(pattern[j]);
     std::u16string text;
-    if (!FormatOne(type, *list[next], precision, text)) {
-      // An unknown type is copied with its specifier and next is not advanced, so the argument
-      // remains for the following specifier.
+    if (!FormatOne(type, *list[arg], spec.precision, text)) {
+      // An unknown type is copied with its specifier and next is not advanced, so the argument,
+      // and any that a "*" took, remains for the following specifier.
       out.append(pattern.substr(i, j + 1 - i));
       i = j + 1;
       continue;
     }
-    ++next;
-    // Width only pads, on the left unless "-" was given; longer text is never cut. "%5d" of 42
-    // gives three blanks and "42".
-    if (text.size() < static_cast<size_t>(width)) {
-      if (left) text.append(width - text.size(), u' ');
-      else text.insert(0, width - text.size(), u' ');
+    next = arg + 1;
+    // Width only pads, on the left unless "-" or a negative width was given; longer text is never
+    // cut. "%5d" of 42 gives three blanks and "42".
+    if (text.size() < static_cast<size_t>(spec.width)) {
+      if (spec.left) text.append(spec.width - text.size(), u' ');
+      else text.insert(0, spec.width - text.size(), u' ');
     }
     out += text;
     i = j + 1;
